The remote-control tests claim to check code page 936, but they get the Chinese bytes of both the command and the reply from the program's own encoder. If encoder and decoder moved to another encoding together, these checks would still pass, while a test station that sends and expects code page 936 could no longer talk to the program. The tests should hold both directions to the real bytes.

The case named "every element, any root name, code page 936" builds its datagram by passing a QStringLiteral through ToAnsi. The reply test does the same on the way out: it compares the first seven bytes with ToAnsi of "<Step>\n" and looks for ToAnsi of 读取 anywhere in BuildReply's result, with the message "code page 936 bytes". In both places the expected encoding is whatever ToAnsi currently produces. The seven-byte comparison adds nothing about the code page either, because "<Step>\n" is plain ASCII and has the same bytes in UTF-8.

That matters because both datagrams are code page 936 by contract, and the other end of the link does not use our codec. ParseRemoteCommand probably decodes with FromAnsi, and BuildReply probably encodes with ToAnsi. If only one of the two functions changed, a mismatch would show up somewhere. If both moved to UTF-8, ToAnsi would give E8 AF BB E5 8F 96 for 读取, the reply would contain the same six bytes, and the contains check would pass under a message that is no longer true. The parse case would likewise be fed UTF-8 and read it back correctly.

The remedy is to write the bytes out. In the command, 下载 becomes CF C2 D4 D8, and the rest of the document is ASCII, so ParseRemoteCommand receives the same datagram as today and the expected record full stays valid. In the reply, 读取 becomes B6 C1 C8 A1. With these values, a UTF-8 reply no longer matches, and a decoder that expects UTF-8 can no longer read 下载 from the command. A separate test of the codec alone would not replace this, because it would not show that the datagrams really use that code page.

For the reply I compare the whole start, from "<Step>\n" through the CommandStr line, instead of searching for the bytes anywhere. This covers the absence of an XML declaration as the seven-byte comparison does, and it also fixes where the encoded text stands. A failure prints both sides as hex, which suits an encoding error better than a bare false from contains. I also compare ToAnsi of 读取 with the same four bytes, so the link between the encoder and the reply that the old check expressed is kept.

One detail needs care in the literals: a hexadecimal escape in C++ takes in every hex digit that follows it. The command's escapes therefore stand in a string literal of their own, and the reply's bytes are a separate QByteArray joined to the tags. The comment above the reply checks says that the text is looked for after encoding with ToAnsi, so it has to change as well. Nothing in the program itself needs to change, since code page 936 is already what both functions promise.

@@ -79,11 +79,15 @@
     const Case cases[] = {
         {"only actionCommand", "<Step><actionCommand>CalibrateToData</actionCommand></Step>", true, actionOnly},
         {"every element, any root name, code page 936",
-         ToAnsi(QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?><Cmd><CommandStr>下载</CommandStr>"
-                               "<modelName>CDR-100</modelName><region>Config</region>"
-                               "<actionCommand>DownloadFromData</actionCommand><targetObject>DevID</targetObject>"
-                               "<valueRecv>12</valueRecv><valueSend></valueSend><statusCode>9</statusCode>"
-                               "<timeStamp>2024-05-01 10:00</timeStamp></Cmd>")),
+         // The bytes of 下载 are written out: made with ToAnsi, they would follow the codec into any
+         // other encoding and the case would still pass.
+         "<?xml version=\"1.0\" encoding=\"GB2312\"?><Cmd><CommandStr>"
+         "\xCF\xC2\xD4\xD8"
+         "</CommandStr>"
+         "<modelName>CDR-100</modelName><region>Config</region>"
+         "<actionCommand>DownloadFromData</actionCommand><targetObject>DevID</targetObject>"
+         "<valueRecv>12</valueRecv><valueSend></valueSend><statusCode>9</statusCode>"
+         "<timeStamp>2024-05-01 10:00</timeStamp></Cmd>",
          true, full},
         {"empty elements empty their fields", "<Step><valueRecv/><targetObject></targetObject></Step>", true, emptied},
         {"first element of a name counts", "<Step><region>Null</region><region>Config</region></Step>", true,
@@ -135,9 +139,12 @@
                              "    <timeStamp>t1</timeStamp>\n"
                              "</Step>\n"));
     // The reply starts directly with the root element, with no XML declaration, and its bytes are
-    // code page 936, so Chinese text is looked for after encoding with ToAnsi.
-    EXPECT_EQ(BuildReply(record).left(7), ToAnsi(QStringLiteral("<Step>\n")));
-    EXPECT_TRUE(BuildReply(record).contains(ToAnsi(QStringLiteral("读取")))) << "code page 936 bytes";
+    // code page 936. The Chinese text is written out as bytes, so that a change of encoding shows
+    // here even when ToAnsi and FromAnsi change together.
+    const QByteArray readCommand = "\xB6\xC1\xC8\xA1"; // 读取
+    const QByteArray start = "<Step>\n    <CommandStr>" + readCommand + "</CommandStr>\n";
+    EXPECT_EQ(BuildReply(record).left(start.size()), start) << "code page 936 bytes";
+    EXPECT_EQ(ToAnsi(QStringLiteral("读取")), readCommand);
 }
 
 } // namespace
